The tests of ListenerConversation ignore what a recognition reports. The request handler in the fixture throws its results away, so a conversation could lose a text, hand an old answer to a newer task or forget to fail a replaced one, and these tests would still pass. Let the tests see reported results, and let an answer carry text. Cover partial and final texts, unchanged text, an answer that arrives in pieces, an unfinished task replaced by another, cancelled tasks, and a listener that stops during or after a task. Existing checks must stay as they are.

The fixture's `begin` gives the request a handler that accepts a result and an error flag and does nothing with either. The comment above it says so: the tests look only at messages and timeouts. That leaves out half of what a conversation is for, because ListenerConversation promises to report the answers and to fail an unfinished recognition. The user sees that half, since the handler receives the recognised text.

The second obstacle is in `answer`. It builds a ListenerMessage with an empty payload whatever the kind is. Even a handler that recorded its arguments would only ever see empty text from this helper. Collecting results is therefore not enough; a test also has to be able to say what the listener answered.

Take a task that gets a partial answer and then a final one. Under the present lines both messages carry no text and the handler drops both, so a test has nothing to compare. With the new lines, a partial answer with the text "some" leaves "partial some" in the fixture. A later partial answer "some words" and a final answer "some words here" are then read together as "partial some words, final some words here".

I keep the results as one string with a comma between them. The fixture already turns the sent messages into a string of names through `sentKinds`, and the checks on it read well. A vector of results would need an expected vector in each check, and a braced list with commas does not pass through a GoogleTest macro without extra parentheses. The new `reported` also empties the collection when it is read, so each check covers only what has happened since the previous one.

The handler type allows a result, an error or both in one call. I record the two independently: a result becomes "partial" or "final" followed by its text, and an error becomes "error". If a failure ever arrived together with a text, both would show up, and a check that expects only "error" would fail. Handling the error in an else branch would hide that case.

Replaced requests need some thought. `begin` overwrites the fixture's `request`, but the conversation has to fail the earlier one at that moment. Each request has its own handler and all handlers write to the same collection, so the error for the first request is caught although the fixture has already moved on to the second. This is also why I do not clear the collection inside `begin`: that would be harmless before the call into the conversation, but it could silently discard a result that a test has not read yet.

Lifetime matters too, because the handler now captures the fixture. The destructor of the conversation may well fail an unfinished recognition, which would call the handler. I therefore declare the collected string next to `sent`, ahead of the listener and the conversation. Members are destroyed in reverse order, so the string outlives the conversation and a late error is written to a live object.

For `answer`, I give the text a default of empty, so a call that names only a kind sends the same message as today. The encoding moves into a helper of its own, because one test needs the bytes without delivering them at once. The tag with `task` stays in that helper, along with the comment that explains it. `answer` still expects `receive` to return true.

The test with pieces feeds a final answer one byte at a time. ListenerMessageReader is documented to accept pieces of any size, and the conversation should report nothing before the message is complete. Before each byte the test expects an empty string, and after the last byte it expects "final some words". Each call must also return true, since an incomplete message does not break the protocol.

Replacing an unfinished task is the most interesting case. The first task has sent audio whose answer is still owed when the second one begins. The test expects "error" straight away. It then delivers "earlier words" tagged with task 1 and expects nothing, because that recognition is over and the text does not belong to the second one. After that, `task` is raised to 2 and the answer "later words" must arrive as "partial later words". If the conversation passed the old answer to the current request, the middle check would show "partial earlier words".

Cancellation has the opposite expectation: ListenerRequest ends the recognition without calling the handler. The existing test of a cancelled task already delivers a late partial answer, so one further check there pins down that nothing is reported. Its payload is empty, but a wrongly delivered result would still leave the word "partial" in the collection, so the check is meaningful. A separate test makes sure that beginning another task does not turn the cancelled one into an error.

A listener that stops calls for two tests. If a task is unfinished, `fail` must yield "error". If the final answer has already arrived, `fail` must add nothing, and the collection reads just "final some words". The second case is ordinary use rather than a corner, because the idle timeout stops a listener precisely when no task is running. The vocabulary lesson gets a check as well: a second task that begins while the first still waits for the lesson must fail the first, although no audio of it has been sent.

For an unchanged answer I expect no call of the handler. The protocol defines it as samples that did not change the text, and the message has no text to report. I use plain lower-case words as texts. A request knows whether its words begin a sentence, so the conversation probably adapts capitals for that, and words without capitals or punctuation keep these tests independent of such formatting.

I considered a separate fixture for results, but it would repeat the queue, the listener and the helpers for the sake of one handler. Widening the existing one costs little, because a test that never reads the results behaves as before. The description at the top has to mention the text of an answer and the collected results, and the comment saying that results go nowhere has to give way, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives a ListenerConversation by hand. begin creates a request whose updates call
  * conversation->update through the manual main queue, and speak and endAudio push audio or its end
- * through that queue. answer feeds the conversation a message of a chosen kind for task. The
- * listener's send collects outgoing bytes, which sentKinds decodes into names. restartTimer stores
- * an absolute deadline on the fake clock now, so left reports the time remaining, and tests move
- * now forward instead of waiting.
+ * through that queue. answer feeds the conversation a message of a chosen kind for task, with a
+ * text if the test gives one. The listener's send collects outgoing bytes, which sentKinds decodes
+ * into names, and the handler of each request collects its results, which reported returns.
+ * restartTimer stores an absolute deadline on the fake clock now, so left reports the time
+ * remaining, and tests move now forward instead of waiting.
  */
 #include "platform/speech/ListenerConversation.h"
 
@@ -41,8 +42,13 @@
         request =
             std::make_shared<ListenerRequest>(mainQueue, ListenerLimits().queuedSamples,
                                               [this] { EXPECT_TRUE(conversation->update()); });
-        // Results go nowhere; the tests look only at messages and timeouts.
-        request->setHandler([](const auto &, bool) {});
+        // All requests share one collection, so it also shows the failure of a replaced request.
+        request->setHandler([this](const auto &result, bool isError) {
+            if (result)
+                collect((result->isFinal ? "final " : "partial ") + result->formattedString);
+            if (isError)
+                collect("error");
+        });
         conversation->begin(request);
     }
 
@@ -59,12 +65,18 @@
         mainQueue.runPending();
     }
 
-    void answer(Kind kind)
+    /// The bytes of an answer. Only `partial` and `final` have a text.
+    std::string encoded(Kind kind, const std::string &text) const
     {
         std::string bytes;
         // The answer is tagged with task, which each test sets to the task it answers.
-        ListenerMessage { .kind = kind, .task = task, .payload = {} }.appendTo(bytes);
-        EXPECT_TRUE(conversation->receive(bytes));
+        ListenerMessage { .kind = kind, .task = task, .payload = text }.appendTo(bytes);
+        return bytes;
+    }
+
+    void answer(Kind kind, const std::string &text = {})
+    {
+        EXPECT_TRUE(conversation->receive(encoded(kind, text)));
     }
 
     void performTask()
@@ -96,6 +108,14 @@
         return kinds;
     }
 
+    void collect(const std::string &result)
+    {
+        (results += results.empty() ? "" : ", ") += result;
+    }
+
+    /// The results and errors that the requests have reported since the last call.
+    std::string reported() { return std::exchange(results, {}); }
+
     /// Time until the listener is stopped, unless something happens; none if it may run on.
     std::optional<std::chrono::milliseconds> left() const
     {
@@ -110,6 +130,8 @@
     std::uint32_t task = 0;
     FakeVocabulary vocabulary;
     std::string sent;
+    // Declared before the conversation, which may report an error while it is destroyed.
+    std::string results;
     ListenerConversation::Listener listener {
         .send = [this](const std::string &bytes) { sent += bytes; },
         .restartTimer =
@@ -195,6 +217,7 @@
     // The cancel, 1 s after the audio, does not end the wait for its answer: 14 s are left.
     EXPECT_EQ(left(), 14s);
     answer(Kind::partial);
+    EXPECT_EQ(reported(), "") << "a cancelled task has no result";
     // With the last answer in, the idle limit applies.
     EXPECT_EQ(left(), 5min);
 }
@@ -270,6 +293,7 @@
     // This second task starts before the lesson is answered, so its begin and audio wait for that
     // answer.
     begin();
+    EXPECT_EQ(reported(), "error") << "the first task is unfinished";
     speak();
     EXPECT_EQ(sentKinds(), "learn");
     answer(Kind::unchanged);
@@ -289,4 +313,83 @@
     }
 }
 
+TEST_F(ListenerConversationTest, ReportsTheTextsOfATask)
+{
+    begin();
+    task = 1;
+    speak();
+    answer(Kind::partial, "some");
+    EXPECT_EQ(reported(), "partial some");
+    speak();
+    answer(Kind::partial, "some words");
+    endAudio();
+    answer(Kind::final, "some words here");
+    EXPECT_EQ(reported(), "partial some words, final some words here");
+}
+
+TEST_F(ListenerConversationTest, ReportsNothingForAnUnchangedText)
+{
+    begin();
+    task = 1;
+    speak();
+    answer(Kind::unchanged);
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(ListenerConversationTest, ReportsAnAnswerThatArrivesInPieces)
+{
+    begin();
+    task = 1;
+    endAudio();
+    // Nothing is reported until the last byte completes the message.
+    for (const char byte : encoded(Kind::final, "some words")) {
+        EXPECT_EQ(reported(), "");
+        EXPECT_TRUE(conversation->receive(std::string(1, byte)));
+    }
+    EXPECT_EQ(reported(), "final some words");
+}
+
+TEST_F(ListenerConversationTest, FailsAnUnfinishedTaskWhenAnotherBegins)
+{
+    begin();
+    task = 1;
+    speak();
+    begin();
+    EXPECT_EQ(reported(), "error");
+    // The listener still answers the first task, but the text must not reach the second one.
+    answer(Kind::partial, "earlier words");
+    EXPECT_EQ(reported(), "");
+    ++task;
+    speak();
+    answer(Kind::partial, "later words");
+    EXPECT_EQ(reported(), "partial later words");
+}
+
+TEST_F(ListenerConversationTest, ReportsNoErrorForACancelledTaskWhenAnotherBegins)
+{
+    begin();
+    request->cancel();
+    mainQueue.runPending();
+    begin();
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(ListenerConversationTest, FailsTheUnfinishedTaskOfAStoppedListener)
+{
+    begin();
+    speak();
+    conversation->fail();
+    EXPECT_EQ(reported(), "error");
+}
+
+TEST_F(ListenerConversationTest, ReportsNoErrorForAFinishedTaskWhenTheListenerStops)
+{
+    begin();
+    task = 1;
+    endAudio();
+    answer(Kind::final, "some words");
+    conversation->fail();
+    EXPECT_EQ(reported(), "final some words");
+}
+
 } // namespace
